Two of the functions behind the Python building methods are hard to follow. The rules for a move's probability or discount are spread over several conditions, each of which asks again whether the source is a chance node, and a single range test covers both kinds of value. Adding a table buries the work of making one side inside nested loops. We want the rules for each kind of move to be readable on their own, and table creation to read as a short sequence of steps. Accepted arguments, error messages and their precedence must stay as they are.

I start with the value of a move. `AddMove` finds out once whether the source is a chance node, and stores that in `chance`. It then consults the flag in every statement from there to `game->BeginEdit()`: three checks on which arguments may be present, the choice of `value`, the range test, and the choice of the error message. A reader who wants the rules for a player's node has to filter them out of conditions that also serve chance nodes.

The range test is the densest part. It rejects a value that is not finite, below 0 or above 1, and adds `(!chance && value <= 0)` for discounts. The difference between the two ranges, that 0 is a valid probability but not a valid discount, therefore sits in the last operand of a four-part condition, and a comment has to explain it.

The cause is that the code is organised by check and not by kind of move. Once the kind is known, the two sets of rules have nothing in common except the upper bound of 1. I therefore branch on `chance` once, in a small function that takes the flag and the two optional arguments and returns the number to store. The chance branch returns early, and the rest of the function deals with a player's node.

With the branches apart, each range can be stated as what must hold: a probability is at least 0 and at most 1, a discount is above 0 and at most 1. I negate that whole statement in the test, and do not list the ways to fail it. This form matters for NaN, because every ordered comparison with NaN is false, so the statement does not hold and the value is refused. Positive infinity fails the upper bound and negative infinity fails the lower one. The explicit `std::isfinite` call then has no work left, and `<cmath>` can go with it, since nothing else here needs that header.

Some examples show that the results agree. For a chance node with probability 1.2, the present test fails on `value > 1` and raises "a probability lies from 0 to 1"; the new test fails on `*probability <= 1` and raises the same text. For a player's node with discount 0, the present code passes the first three operands and is caught by the last one, while the new code is caught by `value > 0`, and both raise "a discount lies above 0 and at most 1". A probability of 0 is accepted both ways, and an omitted discount gives 1 both ways.

The precedence of the errors needs the same care, because a script can make two mistakes at once. A chance move given a discount and no probability is told today that it "has a probability, not a discount", since that check comes before the one for a missing probability. I keep those two checks in that order inside the chance branch. For a player's node, a probability is refused before the discount is looked at, so a call with a probability and a discount of 5 still gets the message about the probability.

The call has to stay where the checks are now, before `game->BeginEdit()`. `BeginEdit` drops the solutions of the last run, so a refused move must raise before it is reached. I considered computing the value at the point where the move's `Value` is assigned, which would save a local variable, but a bad probability would then cost the game its solutions and leave a new element that was never filed. Keeping `value` as a local ahead of `BeginEdit` avoids both.

The second function is `AddTable`. Its own sequence is short: make the table, file it, place it, add the sides, refresh it. The loop over `given` hides this, because its body builds a scratch side, fills it from an inner loop over the strategy names, applies it, and composes an error message from the recorded messages. That body is a complete job with a clear input, namely the table, one player and that player's strategy names, so I give it a function of its own and leave the outer loop as a single call.

I move that body as it stands. The scratch side is still a `std::unique_ptr` local to the work on one side, so it is destroyed after each side, as it is at the end of each iteration now. Each strategy still gets its name and its link to the scratch side before `AddChoice`. With sides for two players named A and B, A's side is applied first and B's second, before and after, because the outer loop still walks `given` in order.

One existing property deserves a remark: the table is filed in the game before its sides are applied, so a failing `ApplySideEdit` raises with the table already there. Undoing that would change what a script finds after the error, which is a separate decision from making the code readable. I leave it alone, and the exception keeps its text, including the last entry of `Shown` when there is one.

I also thought about a shared helper for creating and naming an element, since `NewElement` followed by `SetName` occurs for the move, the table and the strategies. It would save one line per use, but it would not make either long function easier to understand, and the steps that follow differ in each case. The two extractions address the real difficulty. Both new functions are internal, so the Python methods keep their signatures.

Tests should pin down the boundaries from Python. On a chance node, probabilities 0 and 1 are accepted, while -0.1, 1.2, NaN and both infinities raise a `ValueError` with the probability text. On a player's node, 1 and an omitted discount are accepted, while 0, 1.5 and NaN raise the discount text. The two double mistakes above should check which message wins. For tables, a case with two sides of different lengths should confirm that the sides and their strategies come out in the order given.

@@ -9,7 +9,6 @@
  */
 #include <pybind11/stl.h>
 
-#include <cmath>
 #include <optional>
 #include <set>
 #include <utility>
@@ -103,6 +102,27 @@
   game->Game.AddObject(node);
   Place(*game, node, position);
   return NodeHandle(game, node);
+}
+
+// The number a move holds, from its two optional arguments: the probability of a chance node's
+// move, the discount of a player's. Each kind refuses the argument of the other. The ranges are
+// tested as what must hold, so NaN, which fails every comparison, is refused too.
+double MoveValue(bool chance, const std::optional<double>& probability,
+                 const std::optional<double>& discount) {
+  if (chance) {
+    if (discount)
+      throw py::value_error("a move of a chance node has a probability, not a discount");
+    if (!probability) throw py::value_error("a move of a chance node needs its probability");
+    if (!(*probability >= 0 && *probability <= 1))
+      throw py::value_error("a probability lies from 0 to 1");
+    return *probability;
+  }
+  if (probability)
+    throw py::value_error("a move of a player's node has a discount, not a probability");
+  // An omitted discount is 1; unlike a probability, a given one cannot be 0.
+  const double value = discount.value_or(1.0);
+  if (!(value > 0 && value <= 1)) throw py::value_error("a discount lies above 0 and at most 1");
+  return value;
 }
 
 Move AddMove(const GamePtr& game, const Node& source, const std::string& name,
@@ -119,20 +139,7 @@
   // Whether the source is a chance node decides what the move's single Value holds: a probability
   // for chance, a discount for a player.
   const bool chance = Target<TNode32>(source)->Player.get() == nullptr;
-  if (chance && discount)
-    throw py::value_error("a move of a chance node has a probability, not a discount");
-  if (!chance && probability)
-    throw py::value_error("a move of a player's node has a discount, not a probability");
-  if (chance && !probability)
-    throw py::value_error("a move of a chance node needs its probability");
-  const double value = chance ? *probability : discount.value_or(1.0);
-  // Chance accepts 0 to 1 inclusive, while a discount must be above 0, and an omitted discount
-  // becomes 1. A probability of 0 passes but a discount of 0 is refused; NaN and infinities fail
-  // isfinite first.
-  if (!std::isfinite(value) || value < 0 || value > 1 || (!chance && value <= 0)) {
-    throw py::value_error(chance ? "a probability lies from 0 to 1"
-                                 : "a discount lies above 0 and at most 1");
-  }
+  const double value = MoveValue(chance, probability, discount);
   game->BeginEdit();
   auto* move = NewElement<TMove32>(&game->Game);
   move->SetName(name);
@@ -202,6 +209,29 @@
   return result;
 }
 
+// Adds one side to a table of the game: its player and a new strategy for each of the names.
+void AddTableSide(const GamePtr& game, TTable32& table, TPlayer32* player,
+                  const std::vector<std::string>& names) {
+  // The side is assembled on a scratch side that holds the player and newly created strategy
+  // elements, then handed to ApplySideEdit to become part of the table.
+  std::unique_ptr<TSide32> scratch = MakeScratchSide(nullptr, table);
+  scratch->SetName(player->Name);
+  scratch->Player = player;
+  for (const std::string& n : names) {
+    auto* strategy = NewElement<TStrat32>(&game->Game);
+    strategy->SetName(n);
+    strategy->Info = scratch.get();
+    scratch->AddChoice(strategy);
+  }
+  // ApplySideEdit reports failure by returning false; the last message the game recorded as
+  // shown, if there is one, is appended to the error.
+  if (!ApplySideEdit(nullptr, *scratch, table)) {
+    const auto& shown = game->Game.RecordedMessages().Shown;
+    throw py::value_error("the side of " + player->Name + " could not be added" +
+                          (shown.empty() ? "" : ": " + shown.back()));
+  }
+}
+
 Table AddTable(const GamePtr& game, const std::string& name, const py::object& sides,
                const Position& position) {
   CheckedName(name, "a table");
@@ -212,26 +242,7 @@
   table->SetName(name);
   game->Game.AddObject(table);
   Place(*game, table, position);
-  for (const auto& [player, names] : given) {
-    // Each side is assembled on a scratch side that holds the player and newly created strategy
-    // elements, then handed to ApplySideEdit to become part of the table.
-    std::unique_ptr<TSide32> scratch = MakeScratchSide(nullptr, *table);
-    scratch->SetName(player->Name);
-    scratch->Player = player;
-    for (const std::string& n : names) {
-      auto* strategy = NewElement<TStrat32>(&game->Game);
-      strategy->SetName(n);
-      strategy->Info = scratch.get();
-      scratch->AddChoice(strategy);
-    }
-    // ApplySideEdit reports failure by returning false; the last message the game recorded as
-    // shown, if there is one, is appended to the error.
-    if (!ApplySideEdit(nullptr, *scratch, *table)) {
-      const auto& shown = game->Game.RecordedMessages().Shown;
-      throw py::value_error("the side of " + player->Name + " could not be added" +
-                            (shown.empty() ? "" : ": " + shown.back()));
-    }
-  }
+  for (const auto& [player, names] : given) AddTableSide(game, *table, player, names);
   table->Refresh();
   // The triple braces are needed because Table nests Node, which nests Element, in aggregate
   // initialisation.
